The shader validation test and the vendor-choice device test spend most of their time waiting on child processes that they run strictly one at a time. None of these processes depends on another's result, so on a multi-core machine the waiting is wasted, and it grows with each new shader module. Both tests should let their children overlap while checking exactly what they check today. A failure must still name its shader module, or its machine and vendor. What the validator prints about a rejected module should appear with that module's failure, not mixed with other output.

Both slow places have the same cause. The shader loop writes one module and calls `std::system`, which returns only when the validator has exited, and then moves to the next name. The device loop forks a child for one case and calls `waitpid` on it in the same iteration. In each loop the parent is idle while a single child works, so the total time is the sum of all the children's times. With the 31 modules the test expects, that is 31 shells and 31 validators in sequence.

The work is independent. Each validator reads its own `.spv` file and reports through its exit status. Each device case already has its own process, because the simulated machine belongs to the process, and its verdict comes back as an exit code of 0 or 1. The parent only has to separate starting from collecting: start every child in one loop, then wait for each in a second loop, in the same order as before. The number of processes is small and fixed by the tests themselves, so I see no need for a limit on how many run at once.

For the validators I choose `popen` over a hand-written fork and exec. It runs the same shell command, returns without waiting for it, and `pclose` later returns the same kind of status as `std::system`. It also gives me the output through a pipe, which matters once the validators overlap. Today whatever a validator prints goes to the terminal just before the failure for that module. If 31 of them wrote there together, a message could no longer be matched to its module. So I append `2>&1` to the command, read each stream and attach the text to the expectation that carries the module's name.

That reading has to come before `pclose`. A pipe holds a limited amount, and a validator with a long report would block on a full one until somebody reads it. Closing the read end early would instead break its writes and could change its exit status. Reading until `fread` returns 0 avoids both. A later validator may block for a while as the parent reads an earlier stream, but the parent reaches it in turn, so there is no deadlock.

The assertion on `code.bytes` needs some care. `ASSERT_GT` returns from the test function at once, and that would be wrong while validators are still running: their streams would never be closed, and the `ScratchDir` would delete files they are reading. I therefore keep the loop that looks up and writes the modules as a separate first pass. No validator starts until every module has been found and written, so the assertion keeps its strictness and leaves nothing behind.

The device test has the same hazard in `ASSERT_GE(pid, 0)`. If the second `fork` failed there after the first child had started, the test would return without reaping that child. I store each pid and check it in the collecting loop instead. A stored -1 must not reach `waitpid`, because `waitpid(-1, ...)` waits for any child and would take another case's status. The collecting loop reports such a case with `ADD_FAILURE` and continues, so the test still fails and the remaining children are still reaped. A stream that `popen` could not open is handled in the same way.

Take a machine without `spirv-val` on its PATH. Under the present lines the shell exits with 127 for the first module, `std::system` returns a nonzero status, the expectation fails, and the same happens for each later name in turn. Under the new lines the 31 shells start together, each `pclose` returns that same nonzero status, and there is still one failure per name. For a valid module both versions compare 0 with 0 and pass.

Take the case with an empty machine and vendor 0, which expects -1. Now its child is forked only after the cases listed before it have finished. Afterwards it is forked while they may still be running. The child still computes `got`, still exits with 0 when it equals -1, and the parent still demands `WIFEXITED` and an exit code of 0, so a child killed by a signal fails as before.

Overlapping children could only disturb each other through something they share. `VulkanTestEnv` sets environment variables and captures output inside the child, after the fork, so neither leaks into a sibling. The files under the scratch directory are written before the first fork, and the children probably only read them. The directory outlives both loops, so it is removed only after every child has been collected.

One visible difference remains: if a validator prints something about a module that it accepts, the text is now dropped, because it is attached only to a failure. I accept that, since the exit status has always been the verdict. No further test is needed, as these two are themselves the tests, and every expected value in them stays as it is.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,16 +40,37 @@
   const auto names = gfxShaderNames();
   // The count is exact, so adding or removing a module means changing this number.
   EXPECT_EQ(names.size(), 31u);
+  // Every module is written before the first validator starts, so the assertion in this loop cannot
+  // leave the test while a validator is still reading its file.
   for (const std::string& name : names) {
     const GfxShaderCode code = gfxShaderCode(name.c_str());
     ASSERT_GT(code.bytes, 0u) << name;
     // SPIR-V contains zero bytes, so the string is given its length instead of stopping at the
     // first zero.
     dir.write(name + ".spv", std::string(reinterpret_cast<const char*>(code.words), code.bytes));
-    // spirv-val has to be on the PATH: when the shell cannot find it, system() returns nonzero and
+  }
+  // popen() does not wait for the command, so the validators run side by side. Each one's output
+  // goes to its own pipe, which keeps the messages of different modules apart.
+  std::vector<std::FILE*> runs;
+  for (const std::string& name : names) {
+    const std::string command = "spirv-val --target-env vulkan1.2 '" + dir.file(name + ".spv") + "' 2>&1";
+    runs.push_back(popen(command.c_str(), "r"));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == nullptr) {
+      ADD_FAILURE() << "popen failed for " << names[i];
+      continue;
+    }
+    // The pipe is read to its end before pclose(): a validator with a long report would otherwise
+    // block on a full pipe, or fail because nobody reads it.
+    std::string printed;
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), runs[i])) {
+      printed.append(chunk, n);
+    }
+    // spirv-val has to be on the PATH: when the shell cannot find it, pclose() returns nonzero and
     // the test fails.
-    const std::string command = "spirv-val --target-env vulkan1.2 '" + dir.file(name + ".spv") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    EXPECT_EQ(pclose(runs[i]), 0) << names[i] << "\n" << printed;
   }
 }
 
@@ -69,10 +91,11 @@
       {dir.file("cpu.json"), 0, 1},  {dir.file("novk.json"), 0x10DE, -1}, {"", 0, -1},
       {"", 0x10005, -1},
   };
+  // Each machine is the process's own: run the case in a child. All children are started before the
+  // first is waited for, so the cases run side by side.
+  std::vector<pid_t> children;
   for (const Case& c : cases) {
-    // Each machine is the process's own: run the case in a child.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       VulkanTestEnv env(c.machine);
       GfxTestSession t(c.vendor, false);
@@ -83,8 +106,18 @@
       // only as the exit code.
       _exit(got == c.want ? 0 : 1);
     }
+    children.push_back(pid);
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    // A failed fork is reported here, where the other children are still reaped. Its -1 must not
+    // reach waitpid(), which would take it to mean any child.
+    if (children[i] < 0) {
+      ADD_FAILURE() << "fork failed for " << c.machine << " vendor " << c.vendor;
+      continue;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(children[i], &status, 0);
     // A child killed by a signal fails as well, because WIFEXITED is false for it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.machine << " vendor " << c.vendor;
   }
